The main window can end up where the user cannot reach it. It is shown exactly where it was created, even if that place lies beyond the screen. It also stays put when a monitor is unplugged, the resolution drops or the taskbar takes more room. In these cases a window that is neither minimised nor maximised should come back into the work area of the nearest monitor. A sizeable window may shrink to fit after a screen change, but not below its least size; a fixed one keeps its size. If it still does not fit, its top left corner should be in view.

The constructor passes `Scaling.Device(left)` and `Scaling.Device(top)` straight to `CreateWindowExW`, and `Show` goes on to `ShowWindow(Native, SW_SHOWNORMAL)` without comparing the place with any monitor. A place designed for a 96 DPI layout is multiplied by the scale, so it moves further right and down as the DPI grows. On a small screen with a high scale, a reasonable layout position can therefore put part of the window, or all of it, out of view.

The second half of the problem comes later, while the program runs. `WM_DPICHANGED` is answered with `RescaleAll`, and the next case is `WM_ACTIVATE`; nothing between them deals with a changed screen arrangement. When a screen goes away or shrinks, Windows may rearrange windows itself, but I don't want to depend on that for the main window, least of all when only the taskbar has grown over its lower edge.

The obvious place for the first correction is the constructor, right after creation. I decide against it because `MakeWindow` promises a hidden window whose outer corner is at the given place. Moving the window in `Show` keeps that promise and still acts before anything is on screen. A short comment at the creation call says that the place is taken as given and corrected later.

In `Show`, the correction runs only while `IsWindowVisible(Native)` is false. If `Show` is called on a window that is already up, the user may have dragged it partly off the screen on purpose, and a repeated call is no reason to undo that. The correction comes after the early return on `ended`, so a window that never appears is not moved. It keeps the size, because the controls have just been laid out for that size.

For later changes I handle two messages. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a new work area. Both matter, since the taskbar can move without a resolution change, and after a resolution change the work area may be settled only a little later. Other setting changes are ignored. Both cases end in `break`, so the message continues past the switch instead of being answered there.

The geometry lives in one local function, `BringIntoView`, which uses the work area of the monitor nearest the window. It first limits the size where that is allowed, then limits the left and top edges. The order matters, because the furthest permitted left edge depends on the final width. The lower limit is applied last, so when the window is still too large the left and top edges win, and the caption with the system menu stays reachable.

One detail would be easy to get wrong. Recent Windows versions count an invisible resize border as part of the rectangle that `GetWindowRect` returns, so a window snapped to the left half of the screen reports a left edge slightly below zero. A strict comparison would nudge such a window on every taskbar change. I therefore let the frame width, `SM_CXSIZEFRAME` plus `SM_CXPADDEDBORDER`, reach past the left, right and bottom edges. The top gets no such allowance, because the caption is there.

Take a work area from 0, 0 to 1280, 984 and a frame of 8 pixels. A fixed window 600 wide and 400 tall, created at 1500, 200, is shown at 1500 today, entirely beyond the right edge. With the new code its left edge becomes the smaller of 1500 and 1288 minus 600, which is 688, and its top stays at 200. The same window created at 300, 200 already fits, so `SetWindowPos` isn't called at all.

Now take a sizeable window of 1600 by 900 at 300, 100, with a least size of 600 by 400, left over from a larger screen when the work area becomes that same 1280 by 984. Today these cases do nothing about it. With the new code the width becomes 1296, which is the work area plus a frame on each side. The left edge becomes -8, the height stays 900, and the top moves from 100 to 92 so that the bottom ends at 992. If the least width were 1400, the width would stop at 1400 and the right side would extend past the screen.

I considered lowering the minimum track size on a small screen instead, so that the window could always fit. `SetSizeable` promises that the outer size never falls below the given least, so I keep that promise and only align the corner. The shrink limit and `WM_GETMINMAXINFO` have to agree on the least size, so both now take it from `DeviceSize`, which scales it with the same `Scaling.Device` calls as before. The shrink only ever makes a window smaller; one that is already below its least size does not grow.

Minimised and maximised windows are left alone, because their current rectangle isn't the place the user chose. A hidden window is treated like a normal one. There is one cost that I accept: after a screen or taskbar change, a window deliberately parked half off the screen, or spread over two monitors, is pulled into the nearest one. Such changes are rare, and a window fully in view is a better outcome than one that is lost.

A test should create a window far beyond the screen, check that its corner is where it was asked for, then show it and check that it lies within the work area plus the frame allowance with its size unchanged. A window that fits should not move. After moving a visible sizeable window off the screen, sending `WM_DISPLAYCHANGE` should bring it back, as should `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while `WM_SETTINGCHANGE` with another value should leave it where it is. The reported minimum track size should remain the scaled least size.

@@ -40,6 +40,54 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The work area (the screen less the taskbar) of the monitor nearest to a window; false when
+// the system tells none.
+bool WorkAreaOf(HWND window, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// A size of the layout in device pixels.
+SIZE DeviceSize(const TWinScale& scale, const SIZE& layout)
+{
+    return {scale.Device(layout.cx), scale.Device(layout.cy)};
+}
+
+// Moves a window that reaches out of its monitor's work area back into it. With least (device
+// pixels) a window too large for it shrinks too, never below least; without, it keeps its size.
+// What still does not fit has its top left corner in view.
+void BringIntoView(HWND window, const SIZE* least)
+{
+    RECT outer{};
+    RECT work{};
+    // A minimised or maximised window does not stand at the place the user gave it.
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &outer) ||
+        !WorkAreaOf(window, work))
+        return;
+    // The frame may reach past every edge but the top: Windows 10 counts an unseen border to
+    // the window, and a window snapped to an edge has that border off the screen.
+    const int frame = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+    work.left -= frame;
+    work.right += frame;
+    work.bottom += frame;
+    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    if (least != nullptr) {
+        size.cx = std::min(size.cx, std::max(least->cx, work.right - work.left));
+        size.cy = std::min(size.cy, std::max(least->cy, work.bottom - work.top));
+    }
+    // The left and top edges come last, so that they win where the window is too large.
+    const LONG left = std::max(work.left, std::min(outer.left, work.right - size.cx));
+    const LONG top = std::max(work.top, std::min(outer.top, work.bottom - size.cy));
+    const RECT wanted{left, top, left + size.cx, top + size.cy};
+    if (!EqualRect(&wanted, &outer))
+        SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool Held(int key)
@@ -90,6 +138,7 @@
     RECT outer{0, 0, Scaling.Device(clientWidth), Scaling.Device(clientHeight)};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     Windows.push_back(this);
+    // Made at the place asked for, even one off the screen: Show brings the window into view.
     Native =
         CreateWindowExW(exStyle, FormClass, WideName(caption).c_str(), style, Scaling.Device(left),
                         Scaling.Device(top), outer.right - outer.left, outer.bottom - outer.top,
@@ -261,6 +310,10 @@
     });
     if (ended)
         return;
+    // A window on screen already stays where the user put it. The size stays too: the controls
+    // have just been laid out for it.
+    if (!IsWindowVisible(Native))
+        BringIntoView(Native, nullptr);
     const HWND wanted = GetFocus();
     ShowWindow(Native, SW_SHOWNORMAL);
     UpdateWindow(Native);
@@ -683,14 +736,24 @@
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         if (Least.cx > 0 && Least.cy > 0) {
-            info->ptMinTrackSize.x = Scaling.Device(Least.cx);
-            info->ptMinTrackSize.y = Scaling.Device(Least.cy);
+            const SIZE least = DeviceSize(Scaling, Least);
+            info->ptMinTrackSize.x = least.cx;
+            info->ptMinTrackSize.y = least.cy;
         }
         return 0;
     }
     case WM_DPICHANGED:
         RescaleAll(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A screen gone or made smaller, or a taskbar moved, may leave the window out of reach.
+        // The work area may follow a new resolution only later, with a message of its own.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            const SIZE least = DeviceSize(Scaling, Least);
+            BringIntoView(Native, IsSizeable ? &least : nullptr);
+        }
+        break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
             const HWND focus = GetFocus();
